The bench can store the request it builds with --request, but the scheduler's answer to that request leaves the program only as the translated ZQ response of --out. When the response looks wrong, nobody can tell whether the scheduler or the translation back is at fault, and the schedule cannot be examined beside the stored request. Please add a --schedule FILE option that stores the scheduler's own response as an archive, with the time, memory and file size of that step printed. An incomplete schedule must not be stored, and the file must be checked up front like the other outputs.

The bench runs a chain: a ZQ directory becomes a scheduler request, the scheduler answers it, and the answer becomes a ZQ response. The option table offers "request" for storing the built request and "out" for the ZQ response at the far end. The scheduler::Response between them exists only in memory and is lost when the program ends. If a step in the --out file looks wrong, the files cannot show whether the engine scheduled it that way or the transformation changed it.

I add a "schedule" option that saves this object with base::persistence::saveToFile, the template that also stores archives elsewhere in the program. scheduler::Response already has a root name and a serialize method, so no new format is needed. Its jobs stand in the order of the request's jobs, which makes the file easy to read beside the one from --request. The alternative would be to print more key=value lines about the schedule, but a summary does not settle where a single step went wrong, and the report is meant for figures.

The first question is what to do without a complete schedule. The rule documented for Response::holdsSchedule is that only such a response is ever stored or exported as a result, so the new helper throws before it touches the file, and an archive from an earlier run stays as it was. The text names the file, as the "No response to write to" error does for --out. The run would fail in that case anyway, because the check that follows the --out block also tests response.holdsSchedule(). The option therefore changes the message and not the outcome.

The second question is when the result counts as saved. base::Interruption::noteResultSaved is meant to be called once all of the result of the stoppable phase is stored, because the last words of a program ended for standing still depend on it. Today the --out block calls it right after its write. If I stored the schedule after that block, a run with both options would claim too early that its result was saved. So I store the schedule first and leave the call in the --out block where it is. Only a run without --out makes the call directly after storing the schedule. The price of this order is that a failed save of the schedule ends the run before the ZQ response is written, which I accept because the user asked for both files.

The third question is the checks on output files. The list {"out", "request"} stands in two loops: one registers the files with runFiles.addOutput, and the other passes them to base::TemporaryFile::checkTarget. An option added to only one of them would miss a check without anyone noticing. I give both loops one local array, outputOptions, which holds "out", "request" and "schedule". The comment at the top of the file speaks of "the other output", which is no longer right with three of them, so it becomes "another output".

For the report, the new phase needs a name of its own. measurePhase builds its keys from the name it is given, and "schedule" is the obvious name for the scheduling itself, so I use "writeSchedule". The size goes out as scheduleFileBytes, which keeps it apart from the fileBytes line of the --out block. Without --schedule the report has the same lines as before.

Take --in fab --out r.xml --schedule s.xml. Today the option table has no such entry, so the command line is refused as holding an unknown option. With the new lines, a run that completes a schedule prints writeScheduleSeconds, writeSchedulePeakRssMiB and scheduleFileBytes after the outputSteps line, and then writes r.xml. If no construction completes in time, the run ends with "No complete schedule to store in s.xml." and creates no s.xml. With --request s.xml --schedule s.xml, the check of the run's files refuses the two outputs into one file before any work.

A test should run a small generated directory with --schedule alone and with --out as well, load the archive back as a scheduler::Response, and check that holdsSchedule is true and that the number of jobs equals the printed jobs figure. It should also cover the shared path with --request and a directory given as the target, both of which must fail before anything is read.

@@ -10,7 +10,10 @@
 // (base::commandLine); a run without a complete schedule prints "-" for the
 // figures of a schedule (bench::Figure) and ends with exit code 1, whether or
 // not --out is given. No output may be an input (a file of
-// the --in directory included) or the other output (base::RunFiles).
+// the --in directory included) or another output (base::RunFiles).
+// With --schedule the scheduler's response is stored too, as it is before the
+// translation back: an archive like the one of --request, written only when it
+// holds a complete schedule.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -60,6 +63,18 @@
                                 "' (SimplifiedWithBatching, DetailedWithoutBatching or AcademicComplexJobShops).");
 }
 
+// Stores the scheduler's response as an archive, measured as a phase of its
+// own. Without a complete schedule it raises and leaves the file as it was.
+void storeSchedule(fs::path const& a_file, scheduler::Response const& a_response) {
+    if (!a_response.holdsSchedule()) {
+        throw std::runtime_error("No complete schedule to store in " + a_file.string() + ".");
+    }
+    bench::measurePhase("writeSchedule", [&] {
+        base::persistence::saveToFile(base::filename::fromFsString(a_file.string()), a_response);
+    });
+    std::cout << "scheduleFileBytes=" << fs::file_size(a_file) << "\n";
+}
+
 int run(int a_argc, char** a_argv) {
     using FabSettings = zqGenerator::FabGenerator::Settings;
     static_assert(FabSettings::maxNmbLots == 100000 && FabSettings::maxNmbSteps == 1000 &&
@@ -74,6 +89,8 @@
         "time budget of the scheduling in seconds (above 0, at most 1000000)")(
         "out", po::value<std::string>(), "ZQ response file to write")(
         "request", po::value<std::string>(), "file to store the built request in")(
+        "schedule", po::value<std::string>(),
+        "file to store the scheduler's response in, before its translation back (complete schedules only)")(
         "generate", po::value<std::string>(), "write a generated ZQ XML directory there instead")(
         "lots", po::value<std::string>()->default_value("50"), "lots of the generated directory (1 to 100000)")(
         "steps", po::value<std::string>()->default_value("5"),
@@ -106,7 +123,9 @@
     if (arguments.count("parameters") != 0) {
         runFiles.addInput("--parameters", path("parameters"));
     }
-    for (char const* const option : {"out", "request"}) {
+    // The options that name a file to write, for every check of the outputs.
+    char const* const outputOptions[] = {"out", "request", "schedule"};
+    for (char const* const option : outputOptions) {
         if (arguments.count(option) != 0) {
             runFiles.addOutput(std::string("--") + option, path(option));
         }
@@ -128,7 +147,7 @@
         throw std::invalid_argument("Give --in DIR (or --generate DIR).");
     }
     // Output files that are no regular files are refused before any work.
-    for (char const* const option : {"out", "request"}) {
+    for (char const* const option : outputOptions) {
         if (arguments.count(option) != 0) {
             base::TemporaryFile::checkTarget(arguments[option].as<std::string>());
         }
@@ -171,12 +190,21 @@
         a_out << transformation.getResponse().m_outputLotRouteSteps.size();
     }) << "\n";
 
+    // The schedule comes before the ZQ response, so that the result is noted
+    // as saved only once every file asked for is written.
+    if (arguments.count("schedule") != 0) {
+        storeSchedule(path("schedule"), response);
+        if (arguments.count("out") == 0) {
+            base::Interruption::noteResultSaved();
+        }
+    }
     if (arguments.count("out") != 0) {
         fs::path const out = arguments["out"].as<std::string>();
         if (!transformation.isResponseAvailable()) {
             throw std::runtime_error("No response to write to " + out.string() + ".");
         }
         bench::measurePhase("write", [&] { zqAdapter::write(transformation.getResponse(), out); });
+        // All of the result: a schedule to store is saved above.
         base::Interruption::noteResultSaved();
         std::cout << "fileBytes=" << fs::file_size(out) << "\n";
     }
